The two ways of wiping the disk cache each carry their own copy of the same steps, and the copies disagree. When the cache folder has already disappeared, the full wipe stays quiet, but the size-triggered wipe logs a warning about a failed removal. Keep the wipe steps in one place and treat a missing folder as nothing to remove in both. Return values, messages and log levels for real failures should stay unchanged.

wipeDiskCacheIfNeeded and wipeDiskCache both reset knownDiskSize_, look up OVAdCacheRootPath(), declare a FileError, call platform::removeItem and log a failure. The order matters, because the total has to be forgotten even when the removal fails, and today each function has to get that right by itself. The copies have also drifted: wipeDiskCache asks platform::fileExists first, while wipeDiskCacheIfNeeded goes straight to removeItem, which reports a missing path as a failure.

That difference shows when the running total outlives the folder, for example because something outside the cache deletes it between two checks. Take a limit of 100, a remembered size of 150 and no folder on disk. Today wipeDiskCacheIfNeeded resets the total, removeItem fails with ENOENT, and a warning says the cache could not be cleared with current size 150 and limit 100. Nothing is actually wrong, since the folder is gone, which is what the wipe wants. With the shared steps, the total is reset, the missing root counts as success, nothing is logged, and the function still returns true. wipeDiskCache in the same situation logs nothing, before and after.

The simplest idea, calling wipeDiskCache from wipeDiskCacheIfNeeded, does not work: wipeDiskCache locks diskSizeMutex_, a plain std::mutex that the size check already holds. It would also lose the size and limit from the warning. A private member function would need a declaration in the header, so I prefer a helper in the anonymous namespace, removeCacheRoot, which takes the remembered size by reference and relies on the caller holding the lock. It returns the FileError as an optional, because the two callers report failures differently: one at warn level with size and limit, the other at debug level with only the error. Passing a level and a format into the helper would just move that difference into parameters.

For a folder that exists but cannot be removed, say for lack of permission, the outcome stays the same. With size 150 and limit 100, the helper returns the error, the warning carries the same three values, and the result is true. The warning uses the local size, not knownDiskSize_, so resetting the total first does not affect it. One corner does shift: fileExists follows symbolic links, so the size-triggered wipe now leaves a dangling link at the root alone, as wipeDiskCache already does. I accept that, because such a link holds no cached files.

A test should build up a running total above the limit, delete the folder behind the cache's back, and expect wipeDiskCacheIfNeeded to return true without a warning, then false on the next check, since that one measures again. The existing expectations, a wipe when the size is above the limit and a harmless wipeDiskCache on a missing folder, should hold as they are. The fetch code calls wipeDiskCacheIfNeeded without using its result, so it needs no change.

@@ -14,6 +14,20 @@
 constexpr const char* kWipeIfNeededFailedMessage =
     "Failed to clear disk cache with current size %llu and limit %zu due to error %s.";
 constexpr const char* kWipeFailedMessage = "Failed to clear local cache: %s";
+
+// Removes the whole cache root; answers the error when that fails. A missing root needs no
+// removal. The caller holds the lock that guards `knownDiskSize`.
+std::optional<platform::FileError> removeCacheRoot(std::optional<std::uint64_t>& knownDiskSize) {
+  // Cleared before the removal, so the next check measures afresh whatever remains, even when the
+  // removal fails.
+  knownDiskSize.reset();
+  const std::string root = OVAdCacheRootPath();
+  platform::FileError error;
+  if (!platform::fileExists(root) || platform::removeItem(root, &error)) {
+    return std::nullopt;
+  }
+  return error;
+}
 
 }  // namespace
 
@@ -46,13 +60,9 @@
   if (size <= diskCacheLimit_) {
     return false;
   }
-  // Cleared before the removal, so the next check measures afresh whatever remains, even when the
-  // removal fails.
-  knownDiskSize_.reset();
-  platform::FileError error;
-  if (!platform::removeItem(OVAdCacheRootPath(), &error)) {
+  if (const auto error = removeCacheRoot(knownDiskSize_)) {
     OV_LOG(kOVAdLogLevelWarn, kWipeIfNeededFailedMessage, static_cast<unsigned long long>(size),
-           static_cast<std::size_t>(diskCacheLimit_), error.description().c_str());
+           static_cast<std::size_t>(diskCacheLimit_), error->description().c_str());
   }
   // True means a wipe was tried; a failed removal is only logged.
   return true;
@@ -71,13 +81,9 @@
 
 void OVAdCache::wipeDiskCache() {
   std::lock_guard lock(diskSizeMutex_);
-  // Forgets the running total so the next check measures again.
-  knownDiskSize_.reset();
-  const std::string root = OVAdCacheRootPath();
-  platform::FileError error;
-  // A missing root needs no removal; a failed removal is logged at debug level only.
-  if (platform::fileExists(root) && !platform::removeItem(root, &error)) {
-    OV_LOG(kOVAdLogLevelDebug, kWipeFailedMessage, error.description().c_str());
+  // A failed removal is logged at debug level only.
+  if (const auto error = removeCacheRoot(knownDiskSize_)) {
+    OV_LOG(kOVAdLogLevelDebug, kWipeFailedMessage, error->description().c_str());
   }
 }
 
